When a drawing test fails, only the failed check's message is left. The window's contents are not kept, and the next test starts from a fresh world, so a wrong pixel has to be diagnosed blind, especially on a machine with no screen to watch.

Let whoever runs the tests set the environment variable GRAZEWELL_TEST_PICTURES to a folder. Each failed test should then leave there, under its own name, pictures of what the window held when the test ended. A relative folder counts from where the test program was started. With the variable unset or empty, test runs should behave as they do today.

The only listener this support code registers is FreshWorld, and its one handler, OnTestStart, calls freshWorld() before each test. Nothing happens at the end of a test, whether it passed or failed. Once a check on a pixel fails, the report has that check's message and no picture of the frame. The rest of the frame, which would show whether a tree is missing or the whole view is black, is never written anywhere by this code.

The window's contents are still there for a short time. GoogleTest calls OnTestEnd after the test body and the fixture's teardown, and before the next OnTestStart. At that point freshWorld() has not yet run for the next test, so the buffers hold whatever the failed test left. That is where I take the pictures, in a second listener called FailurePictures, and FreshWorld keeps its single job.

I considered OnTestPartResult, which fires at the failing check itself and would catch the frame slightly earlier. It has two drawbacks. GoogleTest reports the result while holding its own lock, so asking it for the current test from there can deadlock. It would also run GL calls in the middle of a test that may go on after an EXPECT failure. The cost of OnTestEnd is that a test which draws again after its failed check, or whose teardown draws, shows that later drawing. I accept this, and the task asks for the window as it was when the test ended.

One picture is not enough, because the game draws into the back buffer and then swaps. A test that draws and reads without a swap has its evidence in the back buffer. A test that runs a whole frame has it in the front buffer, since the GL leaves the back buffer undefined after a swap. I write both, with the suffixes -back and -front, and let the reader pick the one that matters. The listener saves GL_READ_BUFFER first and restores it afterwards, because readPixel reads the current read buffer and later tests in the same process must not find it changed.

For the file itself I use writePPM with readFrame from the capture room. Its header says that it writes beside the target and renames the file once it is whole, so running a failing test again replaces its old picture and does not leave half a file. I don't use captureFrame, because it writes into ppm/ under the working folder and moves captureIndex, which is game state that the capture tests probably look at. The size comes from glutGet, not from windowWidth and windowHeight, because a test can hand the game a size that the real window does not have, and reading past the window gives undefined pixels.

The folder needs care because tests change the working folder. The comment on startFolder already says that a test may have gone into a folder of its own. I therefore read the variable once in SetUp, right after startFolder is set, and join the two paths. std::filesystem's operator/ keeps an absolute right-hand path as it is, so both forms work. For example, with the program started in /work/build and the variable set to failed, pictureFolder becomes /work/build/failed, wherever the test has moved to by the time it ends.

Names need one adjustment. GoogleTest puts slashes into the names of parameterised tests, and a slash in a file name would point into a subfolder that does not exist. A failing test called Sides/TreeCard.Edge/1 leaves no picture at all under the present lines. Under the new ones it leaves Sides_TreeCard.Edge_1-back.ppm and Sides_TreeCard.Edge_1-front.ppm in that folder. A plain name such as Sky.Colour gives Sky.Colour-back.ppm and Sky.Colour-front.ppm.

When the variable is unset or empty, pictureFolder stays empty and FailurePictures is never appended, so such a run gets no extra GL calls and no extra output. When it is set, a passing or skipped test returns at the first condition, because Failed() is false for both. The same condition covers a test that ends with no current GLUT window, where there is nothing to read.

Failing to write a picture must not change a test's result. create_directories takes an error_code, so a bad folder does not throw out of the listener. writePPM then returns 1, and savePicture prints one line on standard error with the path it could not write. The failed test remains the only failure reported.

This is awkward to pin down inside the suite, since it only acts when a test fails. A sound check would run the test program as a child process with a deliberately failing test and the variable set to a relative folder, then look for the two files under the starting folder. It should also confirm that a passing test leaves none. Until that exists, breaking one pixel check by hand and looking at the two pictures is enough to confirm it.

@@ -23,9 +23,13 @@
 #include "hud/screen_text.h"
 
 #include <GL/freeglut.h>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +55,9 @@
 // The folder the test program started in, where the game's pictures are found: a test run
 // before the world is made may have gone into a folder of its own.
 std::filesystem::path startFolder;
+// The folder GRAZEWELL_TEST_PICTURES names, where failed tests leave pictures of the window;
+// empty when none are asked for. A relative one is taken from startFolder.
+std::filesystem::path pictureFolder;
 
 } // namespace
 
@@ -109,12 +116,51 @@
     void OnTestStart(const ::testing::TestInfo &) override { freshWorld(); }
 };
 
+// A test's full name as a file name: a parameterised test's has slashes in it.
+std::string pictureName(const ::testing::TestInfo &info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char &c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Writes one colour buffer of the window into pictureFolder as "<name>-<side>.ppm", over the
+// picture an earlier run left there.
+void savePicture(const std::string &name, const char *side, GLenum buffer) {
+    std::string path = (pictureFolder / (name + "-" + side + ".ppm")).string();
+    int width = glutGet(GLUT_WINDOW_WIDTH);
+    int height = glutGet(GLUT_WINDOW_HEIGHT);
+    glReadBuffer(buffer);
+    if (writePPM(path.c_str(), width, height, readFrame) != 0)
+        std::fprintf(stderr, "No picture of the failed test in '%s'\n", path.c_str());
+}
+
+// Keeps what the window held as a failed test ended, before the next one starts afresh: the back
+// buffer, where frames are drawn, and the front one, the frame last swapped onto the window (a
+// swap leaves the back buffer undefined).
+class FailurePictures : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (!info.result()->Failed() || glutGetWindow() == 0) return;
+        std::error_code ignored; // without the folder, savePicture says what is not written
+        std::filesystem::create_directories(pictureFolder, ignored);
+        GLint readBuffer = GL_BACK;
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        std::string name = pictureName(info);
+        savePicture(name, "back", GL_BACK);
+        savePicture(name, "front", GL_FRONT);
+        glReadBuffer(GLenum(readBuffer)); // later tests read from the buffer they expect
+    }
+};
+
 // Every test process opens the game's window once, before its first test; listing the tests
 // runs no environment and needs no display.
 class GlEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
         startFolder = std::filesystem::current_path();
+        const char *pictures = std::getenv("GRAZEWELL_TEST_PICTURES");
+        if (pictures && *pictures) pictureFolder = startFolder / pictures;
         int argc = 1;
         char name[] = "grazewell_tests";
         char *argv[] = {name, nullptr};
@@ -131,6 +177,8 @@
         releaseKeysWithFocus = false;
         soundClockSource = nullptr; // the real one, unless a test gives the game's time
         ::testing::UnitTest::GetInstance()->listeners().Append(new FreshWorld);
+        if (!pictureFolder.empty())
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     }
 };
 
